The SSE2 colour helpers read more memory than the values they return need. Loading the last four pixels of a 48-byte group also takes the four bytes behind the group, so a group can be loaded only where more data follows it. Looking up a lightness entry also fetches the entry after it, which makes the lookup rely on a spare entry at the table's end and on little-endian order. Both should read just the bytes that belong to the requested pixels or entries. The three bytes of each loaded pixel and the looked-up values must stay exactly as they are.

`LoadPixels` gives back four pixels of a group, one per 32-bit lane, and leaves the fourth byte of each lane unspecified. It loads 16 bytes from `group + 12 * quarter`, although a quarter has only 12 bytes. For quarters 0, 1 and 2 the extra four bytes are still part of the group. For quarter 3 the load covers bytes 36 to 51, while the group ends at byte 47. The function's own comment admits this, so the requirement is passed on to whoever calls it: at least four readable bytes must follow the group.

That requirement has nothing to do with the result. Of the four extra bytes, only byte 48 reaches a lane at all, as the unspecified fourth byte of lane 3, and bytes 49 to 51 are dropped by the shifts and unpacks. A loop over groups therefore has to treat a group at the very end of a plane differently, for the sake of bytes that no one wants. I prefer to remove the condition where it arises instead of relying on each loop bound to respect it.

The last quarter can be loaded from inside the group. A load at `group + 32` covers bytes 32 to 47, which ends exactly where the group ends, and `_mm_srli_si128` by 4 moves bytes 36 to 47 down to positions 0 to 11. After that, the existing shifts of 0, 3, 6 and 9 bytes work as before. Copying the twelve bytes into a zeroed buffer would also stay inside the group, but it adds a detour through memory. Loading every quarter from four bytes before its start would only move the problem to the front of the group for quarter 0. SSE2 byte shifts also need a constant count, so a choice on `quarter` is the simplest form.

As an example, take a group in which every byte holds its own position, followed by a byte of value 200. For quarter 3, lane 3 is 0xC82F2E2D today: bytes 45, 46 and 47, with the 200 from behind the group on top. With the new load, lane 3 is 0x002F2E2D. The three pixel bytes are the same, and the fourth is zero because the shift fills with zeros. The contract says that the fourth byte can be anything, so zero is permitted, but the comment that calls it the next pixel's first byte needs an exception for this lane.

`LookUp` has the same habit on a smaller scale. It copies 32 bits from each entry's place, which is that entry and the next one, and then masks with 0xFFFF. This is correct today, because `LightnessTable` has one entry more than the 65536 that can be indexed. But it makes a plain lookup depend on that spare entry and on the low half being the first entry in memory. Reading `table[places[lane]]` yields a `std::uint16_t`, which is promoted to a non-negative `int`, so `_mm_cvtsi32_si128` receives the entry with zeros above it and the mask has no purpose any more.

For index 65535, suppose that the entry is 0x1234 and the spare one is 0xABCD. Today the copy gives 0xABCD1234 and the mask reduces it to 0x1234. The direct read gives 0x1234 at once, and the spare entry is never touched. I keep storing the indices through `StoreInts`, since SSE2 has no gather and the places are needed as ordinary integers anyway.

The table type itself stays as it is. Its header says that entries are read two at once, and the AVX2 loops probably still do that with a gather, so the spare entry keeps its use there. The bound of the shared loops probably also reserves room for wider loads. I leave it alone, because a stricter bound than this loader needs does no harm and the results stay the same either way.

A test should convert and paint planes whose pixel count is a multiple of 16, as well as counts just above and below, and compare the outcome with the one-pixel functions. Placing the plane directly before an unreadable page would pin down the read range, provided that the loop bound lets the last group through. For the lookup, indices 0 and 65535 are the interesting ones, with a spare entry that differs from its neighbour, so that anything leaking into the upper half of a lane shows up.

@@ -24,7 +24,8 @@
     __m128d v;
 };
 
-// Four quarters of four lanes: each quarter holds four pixels of the 48-byte group.
+// Four quarters of four lanes: each quarter holds four pixels of the 48-byte group. LoadBytes, LoadPixels and
+// StoreBytes stay within these 48 bytes, so nothing needs to follow a group.
 constexpr std::size_t intLanes = 4, groupPixels = 16;
 
 inline Ints Same(int value) { return {_mm_set1_epi32(value)}; }
@@ -100,11 +101,15 @@
     return selected;
 }
 
-/// The pixels of a quarter of the group, the fourth byte being any. Reads up to four bytes behind the group.
+/// The pixels of a quarter of the group, the fourth byte being any. Reads nothing behind the group.
 inline Ints LoadPixels(const std::uint8_t* group, int quarter) {
-    const __m128i v = LoadVector(group + 12 * quarter);
+    // A register holds four bytes more than a quarter has. Behind each of the first three quarters
+    // the group goes on. The last quarter is loaded together with the four bytes before it, so that
+    // the load ends with the group, and is then moved down to byte 0.
+    const __m128i v = quarter < 3 ? LoadVector(group + 12 * quarter) : _mm_srli_si128(LoadVector(group + 32), 4);
     // Shifts of 0, 3, 6 and 9 bytes bring each pixel to the bottom of a lane, whose fourth byte is
-    // the next pixel's first. Example: the lanes hold bytes 0-3, 3-6, 6-9 and 9-12 of the load.
+    // the next pixel's first, or zero behind the group's last pixel. Example: the lanes hold bytes
+    // 0-3, 3-6, 6-9 and 9-12 of `v`.
     const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return {_mm_unpacklo_epi64(first, second)};
@@ -141,19 +146,15 @@
 inline Ints LoadInts(const std::uint32_t* list) { return {LoadVector(list)}; }
 inline void StoreInts(std::uint32_t* list, Ints ints) { StoreVector(list, ints.v); }
 
-// SSE2 has no gather: the indices are stored, and 32 bits are copied from each entry's place, that
-// entry and the next, which the table's extra last entry provides for index 65535. The mask keeps
-// the first entry, the low 16 bits on these little-endian processors.
+// SSE2 has no gather: the indices are stored, and each entry is read by itself. Its 16 bits are
+// widened with zeros, so a lane holds nothing of the entry's neighbour and needs no mask, and the
+// table's extra last entry is not read here.
 inline Ints LookUp(const LightnessTable& table, Ints index) {
     std::uint32_t places[intLanes];
     StoreInts(places, index);
-    const auto at = [&](int lane) {
-        int entries;
-        std::memcpy(&entries, table + places[lane], sizeof entries);
-        return _mm_cvtsi32_si128(entries);
-    };
+    const auto at = [&](int lane) { return _mm_cvtsi32_si128(table[places[lane]]); };
     const __m128i first = _mm_unpacklo_epi32(at(0), at(1)), second = _mm_unpacklo_epi32(at(2), at(3));
-    return Ints{_mm_unpacklo_epi64(first, second)} & Same(0xFFFF);
+    return {_mm_unpacklo_epi64(first, second)};
 }
 
 #include "image/kernel/ColourLoops.inl"
